The allocator tests check that a growing heap may have large pages, but they leave `rt::releaseFreedMemory()` unchecked. Its header promises that memory freed so far goes back to the system from every thread's heap. If that stopped being true, freed rows would stay resident beside new ones and no test would notice.

Please cover this for rows taken on the main thread and for rows taken on a helper thread, with the release requested on the main thread. A row still in use must keep its contents. Where the check cannot be meaningful, it should be skipped with a reason.

`rt::releaseFreedMemory()` has a clear contract in its header: it gives the memory freed so far back to the system, from every thread's heap. The header also says why this matters. Memory that one thread frees is taken again only by allocations of that thread, so a large freed part can stay resident while another thread takes new memory. The existing allocator test asks only whether grown memory may have large pages, and that says nothing about a release that has quietly become a no-op.

The effect has to be measured from outside the allocator, because the function returns nothing. The file already reads `/proc/self/smaps` for its `THPeligible` lines, and the same file has an `Rss:` line in kB for each mapping. I add these lines up over the whole process in `residentKb()`. Looking only at the mapping that holds one piece would be more fragile, because advice can split the heap into several mappings and the piece might then lie in a small one. The sum does not depend on where those borders fall.

The rows come from `takePieces`, which today allocates and advises each piece but never writes to it. I let it fill each piece with `'r'`. The pieces are then certainly resident, whatever the allocator itself writes, and a piece that is kept has known contents to compare later. The large-page test does not read the contents of its pieces, so its expectations do not depend on the fill.

The important detail is which memory is freed. If every row were freed, the free space would reach the end of the heap, and an allocator may give that end back from `free()` itself. It may also treat the end of a helper thread's heap differently from the space between live blocks. So I keep the last row and free the ones before it. The freed rows are then, in the ordinary case, a large gap below a live block, which is also what a real program leaves behind when something small outlives a big list.

I take the first reading after the rows are freed and before the release, not before the freeing. The measured drop then belongs to the release call and not to `free()`. For the same reason the loop calls `rt::releaseFreedMemory()` once before it takes any rows. Another test may have left a large amount of freed memory behind, and without that first call this memory could make up the whole drop even if the rows of this test stayed resident.

Some numbers show what the check can tell apart. With `mb` at 40, `takePieces` makes 52400 pieces of 800 bytes, which is 41920000 bytes or about 40900 kB before the allocator's own overhead. A working release should lower `residentKb()` by nearly that much. The check asks for a drop of more than 20 * 1024, that is 20480 kB. If the release did nothing, the two readings would be almost equal and `EXPECT_LT` would fail. With the present lines the same fault goes unnoticed, because no reading of resident memory is taken.

I leave the limit at about half on purpose. The pages at the edges of the gap cannot go back, the allocator may hold a few freed pieces for quick reuse, and reading `smaps` allocates a little memory itself. These amounts are small beside 20 MB, so the check should not be sensitive to them, while a release that misses the heap in question still falls far short.

Both heaps go through one loop, with `SCOPED_TRACE` naming the one that failed. In the second pass a helper thread takes the rows and is joined, and then the main thread frees them and asks for the release. That covers the "every thread's heap" part of the contract, since a release that handled only the main thread's heap would pass the first round and fail the second. The comparison of the kept row against 800 `'r'` characters guards the opposite mistake, which is giving back memory that is still in use.

The test has to step aside in three situations. The header allows the function to do nothing where the allocator has no such call, so without `__GLIBC__` the test is skipped. If `residentKb()` answers 0, the system does not report resident memory and there is nothing to compare. Under a sanitizer the C library's heap is replaced, which the large-page test already handles with its own preprocessor block. Both tests now need that condition, so I move it into `kSanitizerHeap`, and the large-page test keeps the same skip message.

I considered calling `mallinfo` or a similar function instead, but that would ask the allocator about its own bookkeeping, while the promise is about what the system gets back. I also considered a check that freed memory stays resident until the release. The final comparison already implies it, because resident memory cannot fall by 20480 kB during the call unless at least that much was still resident before it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Whether a sanitizer's own allocator takes the place of the C library's heap.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerHeap = true;
+#else
+constexpr bool kSanitizerHeap = false;
+#endif
 
 // Whether the system gives large pages to memory that asks for them
 // (transparent huge pages in "always" or "madvise" mode).
@@ -20,6 +28,20 @@
     std::string modes;
     std::getline(in, modes);
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+}
+
+// The resident memory of the whole process in kB: the "Rss" lines of
+// /proc/self/smaps added up; 0 when the system does not tell.
+long residentKb()
+{
+    std::ifstream in("/proc/self/smaps");
+    std::string line;
+    long kb = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("Rss:", 0) == 0)
+            kb += std::atol(line.c_str() + 4);
+    }
+    return kb;
 }
 
 // The "THPeligible" line of the mapping of /proc/self/smaps that holds
@@ -46,12 +68,14 @@
 }
 
 // Rows' worth of small pieces, as a big list takes them: about `mb` MB in
-// pieces of 800 bytes, each advised as it comes; answers the last piece.
+// pieces of 800 bytes, each advised as it comes and then filled with 'r';
+// answers the last piece.
 void *takePieces(std::vector<void *> &pieces, int mb)
 {
     for (int i = 0; i < mb * 1310; ++i) {
         pieces.push_back(std::malloc(800));
         rt::adviseHeapGrowth(pieces.back());
+        std::memset(pieces.back(), 'r', 800);
     }
     return pieces.back();
 }
@@ -61,9 +85,8 @@
 // heap of that thread's); without the advice neither may.
 TEST(AllocatorTest, MemoryGrownByManySmallPiecesMayHaveLargePages)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's own allocator takes the place of the C library's heap";
-#endif
+    if (kSanitizerHeap)
+        GTEST_SKIP() << "the sanitizer's own allocator takes the place of the C library's heap";
     if (!largePagesOnRequest())
         GTEST_SKIP() << "the system gives no large pages on request";
     std::vector<void *> pieces;
@@ -88,4 +111,38 @@
         std::free(p);
 }
 
+// The memory of freed rows goes back to the system, from the main thread's
+// heap and from a helper thread's, when the main thread asks for it. The last
+// row is kept: the freed ones are then not the end of the heap, which free()
+// may give back by itself.
+TEST(AllocatorTest, ReleaseGivesBackWhatWasFreedInEveryThreadsHeap)
+{
+#ifndef __GLIBC__
+    GTEST_SKIP() << "the allocator may have no call that gives freed memory back";
+#endif
+    if (kSanitizerHeap)
+        GTEST_SKIP() << "the sanitizer's own allocator takes the place of the C library's heap";
+    if (residentKb() == 0)
+        GTEST_SKIP() << "the system does not tell how much memory is resident";
+    for (const bool onHelper : {false, true}) {
+        SCOPED_TRACE(onHelper ? "helper thread" : "main thread");
+        rt::releaseFreedMemory(); // what was freed earlier is not to count
+        std::vector<void *> pieces;
+        if (onHelper)
+            std::thread([&] { takePieces(pieces, 40); }).join();
+        else
+            takePieces(pieces, 40);
+        void *kept = pieces.back();
+        pieces.pop_back();
+        for (void *p : pieces)
+            std::free(p);
+
+        const long freed = residentKb();
+        rt::releaseFreedMemory();
+        EXPECT_LT(residentKb(), freed - 20 * 1024);
+        EXPECT_EQ(std::string(static_cast<const char *>(kept), 800), std::string(800, 'r'));
+        std::free(kept);
+    }
+}
+
 } // namespace
